Some window manager fixture helpers give up without telling the test. When a window keeps reposting, `Pump` stops after 10000 messages and returns as if the queue were drained. `MouseEvent` and `Click` accept a child window, which has no host surface, and produce events that belong to no window. A test that then expects a message not to arrive passes for the wrong reason. Both situations should fail the test, with text that identifies the message still waiting or the window wrongly aimed at. Correct tests must behave as they do today.

`Pump` is meant to dispatch everything that waits, and its `guard` counter exists so that a window which keeps reposting cannot hang the run. The counter is part of the loop condition, so the loop ends the same way whether `PeekMessageA` finds nothing or the 10000 messages are used up. The test cannot tell these two endings apart, and the second one means the queue is not drained at all.

That matters because of the order in which messages are made. The window manager creates a `WM_PAINT` only when nothing else waits, and a `WM_TIMER` only after that. Take a window that posts itself message 0x400 each time it handles it. Today `Pump` dispatches 10000 messages and returns normally, and no paint has had a chance to appear. An expectation that `Count(w, WM_PAINT)` is 0 then passes, although it says nothing about painting.

The pointer helpers have a similar hole. `MouseEvent` copies `top->hostId` into the event without asking whether the window has a surface. Only top-level windows get one; in a child, `hostId` keeps its initial value `host::kNoSurface`, which is 0. `Click` then queues a press and a release that both name surface 0. The routing code probably drops such events, so a test that clicks a child by mistake and expects no `WM_LBUTTONDOWN` passes without a click ever being routed.

For `Pump` I move the limit out of the loop condition and into the body. The loop then ends by its condition only when the queue is empty, and reaching the limit becomes a separate branch that calls `ADD_FAILURE`. I considered testing the counter after the loop instead, but a test that drains exactly 10000 messages would then fail although nothing is left. With the check in the body, 10000 messages followed by an empty queue still pass, and only the 10001st message triggers the failure.

The cost is that the 10001st message has already been taken from the queue when `Pump` gives up, and it is not dispatched. Today that message would stay queued. I accept this because the test has failed by then, and holding the message lets the failure describe it. In the example above the text contains "message 0x400" together with the class and id of its window, which points straight at the loop. The `WM_QUIT` branch comes before the limit check, so a quit is still posted again and still ends `Pump` quietly, even when it is the 10001st message.

For the pointer helpers, one alternative is to accept a child and climb to its top-level window. I decide against it, because `x` and `y` are relative to the host surface. Someone who passes a child very likely means coordinates relative to that child, so the press would land somewhere else and the test would mislead in a new way. Reporting the mistake is more honest than guessing the intention.

The check itself reads `hostId` rather than the `WS_CHILD` style, since the surface id is exactly what the event needs. It has to establish that the window is live before it reads any field, and `IsLive` does that without dereferencing a handle that is gone. When the check fails, `MouseEvent` still returns an event with its type, position and button filled in, but with `kNoSurface` as its surface. It has to return something, and a non-fatal expectation is the suitable form because gtest's fatal assertions work only in functions that return void.

Suppose a child with id 2 is passed as `Click(b, 25, 5)`. Under the present lines two events with surface 0 go to the host and no failure is recorded. Under the new ones, the press made by `MouseEvent` records one failure that gives id 2 and the point 25, 5, and `Click` returns before queuing anything. Stopping there also avoids reporting the same mistake a second time for the release. For a top-level window the same two events are queued in the same order, press first.

gtest will place these failures at a line inside the fixture, not at the call in the test. I therefore put the message or the point into the text, which together with the test's name should be enough to find the call. The description of a message needs a string stream for the hexadecimal number, so `<sstream>` has to be included. The signatures stay as they are, so callers compile unchanged.

The existing tests in the window manager's suite are the regression check here: the usual clicks on a top-level window and ordinary pumps must keep passing. It still has to be checked that none of them relies on `Pump` running into its limit, for instance with a procedure that never validates its paint. Such a test would now fail, and rightly so, since it continues with a queue that never settles. A dedicated case could pin down that 10000 messages pass and one more fails, but that belongs in a test source and not in the fixture.

@@ -3,15 +3,47 @@
  * procedure reads, starts the window manager on m_host, and registers Recorder and BUTTON with the
  * same procedure. RecorderProc logs every message into s_log before handling it, and the helpers
  * create windows, filter the log, pump the queue and push pointer events to the host. Because the
- * statics are shared by every test, SetUp must reset them before anything is created.
+ * statics are shared by every test, SetUp must reset them before anything is created. Pump and the
+ * pointer helpers fail the test when they cannot do their work: a check that some message did not
+ * arrive would otherwise pass for the wrong reason.
  */
 #include "tests/win/wm/wm_fixture.h"
+
+#include <sstream>
 
 std::vector<SLogged> WindowManagerTest::s_log;
 LRESULT WindowManagerTest::s_createResult = 0;
 COLORREF WindowManagerTest::s_paintColor = CLR_INVALID;
 
 namespace {
+
+// How many messages one Pump dispatches before it takes the queue for one that never drains.
+constexpr int kMaxPumped = 10000;
+
+// The message and the window it is for, as a failure text names them.
+std::string DescribeMessage(const MSG& msg) {
+  std::ostringstream out;
+  out << "message 0x" << std::hex << msg.message << std::dec;
+  if (!IsLive(msg.hwnd)) {
+    out << " for no live window";
+    return out.str();
+  }
+  char name[64] = {};
+  GetClassNameA(msg.hwnd, name, sizeof name);
+  out << " for the " << name << " window with id " << msg.hwnd->id;
+  return out.str();
+}
+
+// Whether pointer events can be aimed at the window. Only a top-level window has a host surface;
+// an event made for a child would name no surface and so belong to no window.
+::testing::AssertionResult HasHostSurface(HWND top) {
+  if (!IsLive(top)) return ::testing::AssertionFailure() << "there is no such window";
+  if (top->hostId == host::kNoSurface) {
+    return ::testing::AssertionFailure()
+           << "the window with id " << top->id << " is not top-level and has no host surface";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each message is logged before it is handled. WM_CREATE returns s_createResult, WM_PAINT fills
 // with s_paintColor once one is set, and the hit test on a BUTTON group box returns HTTRANSPARENT;
@@ -89,13 +121,19 @@
   return n;
 }
 
-// The guard stops after 10000 messages so a window that keeps reposting cannot hang the test.
+// A window that keeps reposting must not hang the test, so Pump gives up when a message still
+// waits after kMaxPumped of them. The queue is not drained then, and the test fails.
 // WM_QUIT is posted again so that a GetMessageA the test makes later still sees it.
 void WindowManagerTest::Pump() {
   MSG msg;
-  for (int guard = 0; guard < 10000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
+  for (int handled = 0; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++handled) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    if (handled == kMaxPumped) {
+      ADD_FAILURE() << "the queue did not drain in " << kMaxPumped
+                    << " messages; next was " << DescribeMessage(msg);
       return;
     }
     TranslateMessage(&msg);
@@ -103,12 +141,15 @@
   }
 }
 
-// x and y are relative to the top-level window's host surface.
+// x and y are relative to the top-level window's host surface. A window without one fails the
+// test, and the event then names kNoSurface.
 host::Event WindowManagerTest::MouseEvent(HWND top, host::EventType type, int x, int y,
                                           host::MouseButton b) {
+  const ::testing::AssertionResult aimed = HasHostSurface(top);
+  EXPECT_TRUE(aimed) << "for the pointer event at " << x << ", " << y;
   host::Event e;
   e.type = type;
-  e.surface = top->hostId;
+  e.surface = aimed ? top->hostId : host::kNoSurface;
   e.x = x;
   e.y = y;
   e.button = b;
@@ -117,6 +158,9 @@
 
 // Both events are only queued on the host; a Pump is needed to deliver them.
 void WindowManagerTest::Click(HWND top, int x, int y, host::MouseButton b) {
-  m_host.PushEvent(MouseEvent(top, host::EventType::kMouseDown, x, y, b));
+  const host::Event down = MouseEvent(top, host::EventType::kMouseDown, x, y, b);
+  // MouseEvent has failed the test by now; the release would only report the same mistake again.
+  if (down.surface == host::kNoSurface) return;
+  m_host.PushEvent(down);
   m_host.PushEvent(MouseEvent(top, host::EventType::kMouseUp, x, y, b));
 }
